Extend the mutation tests to cover the dry run of a cancellation at the period end. Today the only such case in the tests is the refusal when the merchant has not declared the capability. No test sends such a dry run, accepts an answer to one, or refuses an answer about the opposite kind of cancellation or about another subscription. A client that always asked about an immediate cancellation would therefore pass. Cover the request sent, the order of refusals before sending, and the accepted and refused answers for both kinds. Existing checks must stay as strict.

A dry run of a cancellation asks the merchant a question, and `at_period_end` is part of that question. An immediate cancellation and one at the period end are different operations, and a merchant may allow one and not the other. If the client asked about the wrong kind, or accepted an answer about the wrong kind, the dry run would report success for something nobody asked about.

The fixtures show why this is untested. `dryCancelAnswer()` takes no argument and always returns `"at_period_end":false`, while its neighbour `cancelAnswer(bool)` can produce both values. The dry-run table at the end of `CancellationResults` calls `DryRunCancel` with a plain `cancelRequest()`, and its `succeeded` and `pending` rows both pass `false` to `edit`. The one dry-run case that sets `AtPeriodEnd` is `dry_cancel_at_period_end_undeclared`, and that call is refused before anything reaches the merchant.

Consider a client that wrote a constant false into the body of each dry-run cancellation. In the present table the request and the answer both say false, so `would_succeed` is accepted and nothing fails. Once a dry run built from `cancelRequest(true)` is sent, the body must be `{"at_period_end":true,"reason":"forgot_to_cancel","dry_run":true}`. The faulty client would send the same text with false in the first field, and the comparison would fail.

The second example is an answer rather than a request. Suppose an immediate dry run receives a `would_succeed` answer whose `at_period_end` is true. The status is right for a dry run, the null key is right, and the subscription is the requested one, so only the flag is wrong. The present dry-run table has no such row. With the new rows the detail must be `status_mismatch` and the text "the result has another at_period_end".

That expectation rests on the declared contract of the reader. `cancelResult` is documented as holding a cancellation result to the request by status, key echo, target and `at_period_end`, and it takes the dry flag as a parameter without exempting dry runs from any of these. The neighbouring row `opposite_at_period_end` already expects the same code and text for an executed cancellation, so I reuse that wording.

The smallest useful step in the fixtures is to give `dryCancelAnswer` the same flag as `cancelAnswer`, with false as its default. Calls without an argument then still produce the immediate answer. I considered a second function for the period-end answer, but the two would differ in one boolean and would have to be kept in step by hand.

The local `edit` helper has the same limitation, because it always starts from `cancelAnswer`. I let it take the base answer as an optional third parameter, which is the pattern that its comment already names when it calls itself the cancellation's version of `editRefund`. Rows that pass two arguments keep their present base. With the flag on `dryCancelAnswer`, both fixtures can be passed as a function taking a `bool`.

For the answers themselves, I run the dry-run table once for each kind of cancellation instead of writing a second table. The loop value goes into the request and into the matching answers, and its negation goes into the row for the opposite kind. The `would_succeed`, `succeeded` and `pending` rows thus keep their present expectations for the immediate kind and gain the same ones for the period end. `SCOPED_TRACE` on the flag tells the two passes apart when a row fails.

The dry-run table also lacks an answer about another subscription, so I add one. It starts from the dry-run base and changes only `subscription_ref` to `sub_1002`, and it must give `target_mismatch`. Starting from the executed answer would be a mistake, because its `succeeded` status is itself wrong for a dry run and would probably be reported instead of the target.

The reader is also worth calling directly, since the table of direct reads exists to show that it refuses on its own. The `cancel` helper there takes a dry flag and, as an optional last argument, the requested `at_period_end`. One new row reads a period-end answer for an immediate dry run, and the other reads an immediate answer for a dry run at the period end. Checking both directions matters, because a reader that only refused an unexpected true would pass the first row alone.

Before sending, the order of checks needs pinning for dry runs as well. `cancelAllowed` is documented as checking the declared capabilities first and the subscription reference second. With `cancelling(false)`, a dry run that has `AtPeriodEnd` set and the reference `sub 1001` must therefore report the missing `cancel_at_period_end`. With both capabilities declared, the same request must report the reference. The two rows share one request, so the declared capabilities alone account for the different outcomes.

The request gets a test of its own. I could append a third call to the existing dry-run test, but that would touch its script, its counts and its assertions in several places. A separate test reads more simply: one scripted answer, one request, one record. Besides the body it checks the path, the absent `Idempotency-Key` header, the case correlation and the record's operation and outcome, since those belong to a dry run whichever kind it asks about.

I deliberately leave some answers out. A dry-run answer that names an effective time, or that carries a key beside `would_succeed`, may be refused either by the schema or by the reader when it comes through the client. I would have to check which code wins before fixing one in the client table. Neither case depends on the kind of cancellation, so the coverage wanted here does not need them.

Nothing in the client changes, and I expect each new check to hold for it as it stands. Two comments have to follow the fixtures: the one above `edit`, which speaks only of the executed base, and the one above the dry-run table, which describes the rows as the same answers judged differently. The latter should now also say that both kinds are run and that a right status does not excuse a wrong flag or a wrong target.

@@ -119,10 +119,13 @@
   return j;
 }
 
-// As with the refund, a dry run echoes a null key, and it names no effective time.
-json dryCancelAnswer() {
-  return json::parse(R"({"idempotency_key":null,"status":"would_succeed",
+// As with the refund, a dry run echoes a null key, and it names no effective time. The argument
+// overwrites at_period_end as in cancelAnswer().
+json dryCancelAnswer(bool atPeriodEnd = false) {
+  json j = json::parse(R"({"idempotency_key":null,"status":"would_succeed",
     "subscription_ref":"sub_1001","at_period_end":false,"effective_at":null})");
+  j["at_period_end"] = atPeriodEnd;
+  return j;
 }
 
 // The detail and text of the contract violation inside an error.
@@ -271,6 +274,18 @@
       {"dry_cancel_at_period_end_undeclared", cancelling(false),
        dryCancel([](auto& r) { r.AtPeriodEnd = true; }),
        unsupported + "the merchant provider did not declare cancel_at_period_end"},
+      // One request with two faults: the missing capability is reported before the reference, and
+      // the reference once the capability is declared.
+      {"dry_cancel_capability_before_ref", cancelling(false), dryCancel([](auto& r) {
+         r.AtPeriodEnd = true;
+         r.SubscriptionRef = "sub 1001";
+       }),
+       unsupported + "the merchant provider did not declare cancel_at_period_end"},
+      {"dry_cancel_at_period_end_ref_with_space", both, dryCancel([](auto& r) {
+         r.AtPeriodEnd = true;
+         r.SubscriptionRef = "sub 1001";
+       }),
+       invalid + "subscription_ref is not a merchant reference"},
       {"dry_cancel_without_call", both,
        [](const Client& c) { return c.DryRunCancel(Context::Background(), cancelRequest()); },
        invalid + "a merchant provider call needs its correlation (psp.WithCall)"},
@@ -418,6 +433,27 @@
     EXPECT_EQ(std::string(rec.Outcome), "ok");
   }
   EXPECT_EQ(h.recorder->records[1].Operation, "cancel_subscription");
+}
+
+// A dry run must ask about the kind of cancellation it was given, so at_period_end reaches the
+// merchant as true beside dry_run.
+TEST(Mutations, DryRunCancellationAtThePeriodEndSaysSo) {
+  clientHarness h;
+  std::shared_ptr<const Client> c = declaring(h, cancelling(true));
+  h.server.script({{200, dryCancelAnswer(true).dump()}});
+  psp::CancelRequest cancel = cancelRequest(true);
+  cancel.IdempotencyKey = "";
+  Status s = c->DryRunCancel(caseContext(), cancel);
+  ASSERT_THAT(s, IsOk());
+  auto seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/mp/v1/subscriptions/sub_1001/cancel");
+  EXPECT_EQ(seen[0].body, R"({"at_period_end":true,"reason":"forgot_to_cancel","dry_run":true})");
+  EXPECT_FALSE(seen[0].headers.count("Idempotency-Key"));
+  EXPECT_EQ(seen[0].header("X-HV-Correlation-Id"), kCaseID);
+  ASSERT_EQ(h.recorder->records.size(), 1u);
+  EXPECT_EQ(h.recorder->records[0].Operation, "cancel_subscription");
+  EXPECT_EQ(std::string(h.recorder->records[0].Outcome), "ok");
 }
 
 TEST(Mutations, CancellationSendsItsBodyKeyAndPath) {
@@ -688,6 +724,11 @@
        "a dry run named an effective time"},
       {"opposite_at_period_end", cancel(opposite, false), "status_mismatch",
        "the result has another at_period_end"},
+      // Both directions for a dry run. Only the flag is wrong in these answers.
+      {"dry_run_at_period_end_for_immediate", cancel(dryCancelAnswer(true), true),
+       "status_mismatch", "the result has another at_period_end"},
+      {"dry_run_immediate_for_at_period_end", cancel(dryCancelAnswer(false), true, true),
+       "status_mismatch", "the result has another at_period_end"},
       {"another_subscription", cancel(otherSubscription, false), "target_mismatch",
        "the result names another subscription"},
       {"effective_at_not_rfc3339", cancel(badTime, false), "schema_invalid",
@@ -733,11 +774,13 @@
     }
   }
 
-  // The cancellation's version of editRefund. The flag chooses the base answer, so passing true
-  // with an empty edit gives a valid answer to the opposite request.
-  auto edit = [](bool atPeriodEnd, std::function<void(json&)> e) {
-    return [atPeriodEnd, e] {
-      json j = cancelAnswer(atPeriodEnd);
+  // The cancellation's version of editRefund. The flag is handed to the base, so an empty edit
+  // with the flag the request does not have gives a valid answer to the opposite request. Pass
+  // dryCancelAnswer as the base for an answer to a dry run.
+  auto edit = [](bool atPeriodEnd, std::function<void(json&)> e,
+                 json (*base)(bool) = cancelAnswer) {
+    return [atPeriodEnd, e, base] {
+      json j = base(atPeriodEnd);
       e(j);
       return j.dump();
     };
@@ -774,26 +817,37 @@
         EXPECT_FALSE(r->CanceledAt);
       });
 
-  // The same answers judged as replies to a dry run: what an executed cancellation accepts,
-  // succeeded or pending, becomes a status_mismatch, and would_succeed is the one accepted.
-  const std::vector<answerRow> dry = {
-      {"would_succeed", [] { return dryCancelAnswer().dump(); }, "", ""},
-      {"succeeded", edit(false, [](json&) {}), "status_mismatch", "a dry run answered succeeded"},
-      {"pending",
-       edit(false,
-            [](json& j) {
-              j["status"] = "pending";
-              j["effective_at"] = nullptr;
-            }),
-       "status_mismatch", "a dry run answered pending"},
-  };
-  runAnswers(
-      dry,
-      [](const Client& c) -> Result<bool> {
-        if (Status s = c.DryRunCancel(caseContext(), cancelRequest()); !s) return Fail(s.error());
-        return true;
-      },
-      [](std::string_view, const Result<bool>&) {});
+  // Replies to a dry run, immediate and at the period end: what an executed cancellation accepts,
+  // succeeded or pending, becomes a status_mismatch, and would_succeed is the one accepted. Even
+  // that status does not excuse the other at_period_end or another subscription.
+  for (bool atPeriodEnd : {false, true}) {
+    SCOPED_TRACE(atPeriodEnd);
+    const std::vector<answerRow> dry = {
+        {"would_succeed", edit(atPeriodEnd, [](json&) {}, dryCancelAnswer), "", ""},
+        {"succeeded", edit(atPeriodEnd, [](json&) {}), "status_mismatch",
+         "a dry run answered succeeded"},
+        {"pending",
+         edit(atPeriodEnd,
+              [](json& j) {
+                j["status"] = "pending";
+                j["effective_at"] = nullptr;
+              }),
+         "status_mismatch", "a dry run answered pending"},
+        {"opposite_at_period_end", edit(!atPeriodEnd, [](json&) {}, dryCancelAnswer),
+         "status_mismatch", "the result has another at_period_end"},
+        {"another_subscription",
+         edit(atPeriodEnd, [](json& j) { j["subscription_ref"] = "sub_1002"; }, dryCancelAnswer),
+         "target_mismatch", "the result names another subscription"},
+    };
+    runAnswers(
+        dry,
+        [atPeriodEnd](const Client& c) -> Result<bool> {
+          Status s = c.DryRunCancel(caseContext(), cancelRequest(atPeriodEnd));
+          if (!s) return Fail(s.error());
+          return true;
+        },
+        [](std::string_view, const Result<bool>&) {});
+  }
 }
 
 TEST(Mutations, RefusalsAndConflictsReachTheCaller) {
